The tests for writing a touched key leave several documented rules unchecked. For KBX and KS700 they only count the stored key, so a key in the wrong row, or a repeated touch that is accepted, would pass. Nothing shows that the last row can be filled, that a cleared row can be used again, or that a key is accepted after moving back up to a free row. Only one page other than the keys page is tried, and its status bar message is not looked at. Please cover these cases, keeping every existing check, so that regressions in key entry are caught.

The rules for addKey are that a touched key goes into the first free key row at or after the selected one, that a key already written is refused with "Ключ уже записан", and that a search which finds no room ends in "Нет свободного места". A touch on another page is only told in the status bar. The tests pin these rules well for one call panel, but thinly elsewhere, so I want to extend the cases and leave the program alone.

The weakest spot is the test that runs over the KBX and KS700 layouts. It selects row 0, clears that row, touches TouchedId and then asks only that rowsHolding finds the expected text once. That proves which part of the id each layout keeps, but not where it lands. It also never repeats the touch, so a layout that compares the wrong part of the id, and therefore lets the same key in twice, would go unnoticed.

KS700 shows the gap best. A fresh image of that layout has no keys, so all its rows should be free. If the key 8F0000AB12345601 were written to row 7 instead of the selected row 0, the present count would still be 1 and the test would pass. Once the cell in row 0 itself is compared with the expected text, the same mistake fails with the layout's name beside it. I keep the count as well, because it still says that the key is written only once.

The refusal needs some care on KBX. The existing comment says that the fresh image holds zero keys, which is why a row has to be cleared before the touch. If I cleared only row 0, a second touch would meet two reasons for refusal at once: the key is already written and there is probably no free row left. Which message wins would then depend on the order of the checks inside addKey, which is not what this test is about. I therefore clear row 1 too, so that only the duplicate can be the reason.

With row 1 free I can also test the other side of the comparison. An id of 8F0000CD12345601 shares the bytes 12 34 56 with TouchedId but has CD where TouchedId has AB. KBX keeps four bytes, so it should store CD123456 in row 1, and KS700 keeps the whole id, so it should store that. For both layouts this is a different key and must be accepted. It is a useful value because a comparison cut down to three bytes would refuse it wrongly.

On the call panel the same id must be refused, since only 123456 is kept there and that text is already in the table. This belongs in the first test, beside the existing refusals. That test already refuses 770000FFABCDEF01 against a typed abcdef, which shows that the leading bytes do not count. Using one neighbouring id in both tests makes the difference between the layouts explicit.

The first test also checks after the refusals that 123456 still occurs once and that the beeps stay at 2. That leaves room for a refused touch to clear or overwrite some other row. I prefer to compare the whole key column before and after, which needs a small fixture helper that returns the column as a list of strings. Checking a few chosen rows would be shorter, but it would have to guess where the damage appears. The snapshot is taken after abcdef has been typed into row 9, so that this deliberate change is not mistaken for a side effect.

The end of the table is covered from one side only. The present test fills the last row with 111111, selects it and expects "Нет свободного места". A loop that stopped one row too early would give exactly the same result. So a separate case selects the last row while it is free: TouchedId must be stored there, and only the next key must be refused. One beep in total confirms that the refused key made no sound.

The existing case with the full last row also deserves a continuation. Its comment says that earlier rows are free but the search only goes forward, yet nothing shows that the refusal is harmless and that the same key can still be entered. After the refusal I select row 2 and touch again, and the key must appear there with the first beep. This also proves that the refused attempt was not remembered as a written key.

Clearing a cell is the ordinary way to withdraw a key, so I add a case for it. TouchedId goes into row 2, the cell is emptied, and the id ending in 65432101 must take the same row as 654321. Touching TouchedId again must then store 123456 in row 3, because the cleared key is no longer in the table. The KBX case already relies on an empty text counting as free, so the call panel very probably treats it the same way.

For the other pages, the present lines try PropertiesPage alone. The rule is that keys are written while the keys page is shown, so RoomsPage and AdditionPage belong in the same check, and a loop over the three pages expresses that directly. Each pass compares the key column with its state before the touches and keeps the count of 0 for 123456. The loop starts at PropertiesPage, as today, so the keys page has been left before the first touch.

After those touches I only require that keyStatusText is not empty. The rule promises that the touch is told in the status bar but gives no wording, and pinning a text would turn an agreed behaviour into a guess about its phrasing. For the same reason I make no claim about beeps on those pages, or about which row is selected after a duplicate. Everything else I assert follows from the stated rules of addKey or from values that the tests already use.

@@ -12,6 +12,10 @@
 
 // A ROM id whose three least significant serial bytes are 12 34 56.
 const QString TouchedId = QStringLiteral("8F0000AB12345601");
+// The same three bytes after another fourth one: the same key only where three are kept.
+const QString NeighbourId = QStringLiteral("8F0000CD12345601");
+// A key whose three bytes differ as well.
+const QString OtherId = QStringLiteral("2A0000AB65432101");
 
 class AddKeyTest : public EditorTest {
   protected:
@@ -24,6 +28,13 @@
         for (int row = 0; row < form->keysTable().rowCount(); ++row)
             count += cell(form->keysTable(), row, "Ключ").toString() == key ? 1 : 0;
         return count;
+    }
+    // Every key cell from top to bottom, to show that a touch changed none of them.
+    QStringList keyColumn() {
+        QStringList keys;
+        for (int row = 0; row < form->keysTable().rowCount(); ++row)
+            keys << cell(form->keysTable(), row, "Ключ").toString();
+        return keys;
     }
     std::string addKeyError(const QString& id) {
         try {
@@ -50,13 +61,16 @@
     EXPECT_EQ(dialogs.beeps, 1);
 
     // The next key skips the taken row 3.
-    form->addKey(QStringLiteral("2A0000AB65432101"));
+    form->addKey(OtherId);
     EXPECT_EQ(cell(keys, 4, "Ключ").toString(), "654321");
 
     // Compared as a prefix and without regard to case.
     edit(keys, 9, "Ключ", "abcdef");
+    const QStringList before = keyColumn();
     EXPECT_EQ(addKeyError(TouchedId), "Ключ уже записан");
+    EXPECT_EQ(addKeyError(NeighbourId), "Ключ уже записан");
     EXPECT_EQ(addKeyError(QStringLiteral("770000FFABCDEF01")), "Ключ уже записан");
+    EXPECT_EQ(keyColumn(), before);
     EXPECT_EQ(rowsHolding("123456"), 1);
     EXPECT_EQ(dialogs.beeps, 2);
 }
@@ -66,17 +80,26 @@
         const char* name;
         ByteImage image;
         const char* key;
+        const char* neighbourKey;
     } cases[] = {
-        {"KBX", newKbxImage(), "AB123456"},
-        {"KS700", newKs700Image(), "8F0000AB12345601"},
+        {"KBX", newKbxImage(), "AB123456", "CD123456"},
+        {"KS700", newKs700Image(), "8F0000AB12345601", "8F0000CD12345601"},
     };
     for (const auto& c : cases) {
         openKeysPage(c.image);
+        WorkTable& keys = form->keysTable();
         form->keysGrid().selectRow(0);
-        // The fresh KBX image holds zero keys; free a row to receive the touch.
-        edit(form->keysTable(), 0, "Ключ", "");
+        // The fresh KBX image holds zero keys; free two rows to receive the touches.
+        edit(keys, 0, "Ключ", "");
+        edit(keys, 1, "Ключ", "");
         form->addKey(TouchedId);
         EXPECT_EQ(rowsHolding(c.key), 1) << c.name;
+        EXPECT_EQ(cell(keys, 0, "Ключ").toString(), c.key) << c.name;
+
+        // Row 1 is still free: the repeated key is refused for itself, its neighbour is not.
+        EXPECT_EQ(addKeyError(TouchedId), "Ключ уже записан") << c.name;
+        form->addKey(NeighbourId);
+        EXPECT_EQ(cell(keys, 1, "Ключ").toString(), c.neighbourKey) << c.name;
     }
 }
 
@@ -90,13 +113,51 @@
     EXPECT_EQ(addKeyError(TouchedId), "Нет свободного места");
     EXPECT_EQ(rowsHolding("123456"), 0);
     EXPECT_EQ(dialogs.beeps, 0);
+
+    // Going back up to a free row is enough for the same key to be taken.
+    form->keysGrid().selectRow(2);
+    form->addKey(TouchedId);
+    EXPECT_EQ(cell(keys, 2, "Ключ").toString(), "123456");
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
+TEST_F(AddKeyTest, TheLastRowIsFilledBeforeTheSpaceRunsOut) {
+    openKeysPage(callPanelImage(1, "HA510"));
+    WorkTable& keys = form->keysTable();
+    const int last = keys.rowCount() - 1;
+    form->keysGrid().selectRow(last);
+    form->addKey(TouchedId);
+    EXPECT_EQ(cell(keys, last, "Ключ").toString(), "123456");
+    EXPECT_EQ(addKeyError(OtherId), "Нет свободного места");
+    EXPECT_EQ(rowsHolding("654321"), 0);
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
+TEST_F(AddKeyTest, AClearedRowIsFreeAndItsKeyMayBeWrittenAgain) {
+    openKeysPage(callPanelImage(1, "HA510"));
+    WorkTable& keys = form->keysTable();
+    form->keysGrid().selectRow(2);
+    form->addKey(TouchedId);
+    edit(keys, 2, "Ключ", "");
+
+    form->addKey(OtherId);
+    EXPECT_EQ(cell(keys, 2, "Ключ").toString(), "654321");
+    form->addKey(TouchedId);
+    EXPECT_EQ(cell(keys, 3, "Ключ").toString(), "123456");
 }
 
 TEST_F(AddKeyTest, OtherPagesAndTheFirmwareWaitAddNothing) {
     openKeysPage(callPanelImage(1, "HA510"));
-    form->pages().setCurrentIndex(DeviceEditor::PropertiesPage);
-    form->addKey(TouchedId);
-    EXPECT_EQ(rowsHolding("123456"), 0);
+    const QStringList before = keyColumn();
+    for (const auto page :
+         {DeviceEditor::PropertiesPage, DeviceEditor::RoomsPage, DeviceEditor::AdditionPage}) {
+        form->pages().setCurrentIndex(page);
+        form->addKey(TouchedId);
+        EXPECT_EQ(rowsHolding("123456"), 0) << "page " << page;
+        EXPECT_EQ(keyColumn(), before) << "page " << page;
+    }
+    // The status bar tells of a touch that wrote nothing.
+    EXPECT_FALSE(form->keyStatusText().isEmpty());
 
     // A waiting firmware replacement takes the touch as its signal.
     form->pages().setCurrentIndex(DeviceEditor::KeysPage);
